The benchmark worker can only measure writers that wait up to the library's default busy timeout, in "library" mode as well as in "plain" mode. There is no way to see how the two modes compare when writers give up sooner or do not wait at all, although the library accepts other timeouts. Please let a run state the wait in milliseconds as an optional last argument that applies equally to both modes. Runs without it must behave as they do now. A value that is not a whole number of zero or more should end the worker with exit code 2, leaving OUT untouched.

The worker opens its connection in one of two ways, and the wait is fixed in both. In "plain" mode it passes `SqliteDatabase::kBusyTimeoutMs` to `sqlite3_busy_timeout`. In the other branch it constructs `CorrelationDatabase` from the path alone, so the constructor's default argument applies, and that default is the same constant, 5000. The two modes therefore agree today, but only at this one value.

That limits what the benchmark can show. The header comment says the comparison is between writers that take turns and writers that rely on SQLite's busy timeout alone, and the length of the wait is central to that difference. At 5000 ms a writer is likely to get the lock eventually, so the contrast is mostly in the times. With a wait of 200 ms, or none, the number of failed adds should become informative too. The output already distinguishes these, because a failed add has "fail " before its time, so the output format needs no change.

The `CorrelationDatabase` constructor already takes `busyTimeoutMs` as its second parameter, so the worker only has to carry one number to both branches. I hold it in `waitMs`, initialised to `SqliteDatabase::kBusyTimeoutMs`, and use it for both connections. Setting the timeout afterwards through the SQLite handle would be worse for the library: its transaction also waits for a turn in the writer queue, and that wait is bounded by the timeout the database object was given. Changing only SQLite's handler would leave the two waits out of step.

The argument goes last and is optional, because the worker's existing arguments are positional and whatever starts it probably passes exactly four. With four arguments `argc` is 5, `waitMs` keeps its initial 5000, and both connections get the timeout they get now. With a fifth argument of "200", `argc` is 6: the present check returns 2 for that, while the new one accepts it and both modes wait up to 200 ms. Fewer than four arguments or more than five still return 2.

I do not read the wait with `std::atoi`, even though ADDS is read that way. `std::atoi` turns "abc" into 0, and 0 is a meaningful wait here: it means no waiting at all. A mistyped argument would then silently produce a run full of failures that looks like a real result. `std::from_chars` reports a range error and tells me where parsing stopped, so I can insist that the whole text is consumed. For "200ms" it stops at the "m", which is not the end of the text, so the worker returns 2. An empty text, a number too large for an `int` and "-1" are refused as well. I exclude negative values explicitly because SQLite treats any timeout of zero or less as no waiting, so "-1" would be a second, misleading way to write 0.

The check belongs directly after the `argc` test, before `std::fopen` opens OUT with "w". That mode truncates an existing file, so a refused argument must return before that point if the results of an earlier run are to survive. Exit code 2 matches what a wrong argument count already gives.

One consequence deserves a comment. The library constructor also creates missing tables, and it does so in a transaction under the same timeout. If that transaction cannot begin in time, nothing is created and no error is raised. With a short wait and several workers starting together on a new file, a worker could find no tables and fail its adds. The "plain" branch creates no tables where it opens its connection, so the benchmark probably prepares the file first, but I state the requirement in the header comment together with the meaning of the new argument.

A test should pin down three things. Four arguments still complete a run as before. With another connection holding the write lock, a wait of 0 makes adds fail promptly in both modes, while a longer wait lets them succeed once the lock is released. Finally, "200ms", "-1" and an empty text each give exit code 2 and leave an existing OUT file with its contents. Exact durations should not be asserted, since they depend on the machine and on SQLite's sleep steps.

@@ -1,17 +1,28 @@
 // One writer of writers_bench:
-//   writers_bench_worker MODE DATABASE ADDS OUT
+//   writers_bench_worker MODE DATABASE ADDS OUT [WAIT_MS]
 // makes ADDS undated adds to DATABASE and writes to OUT one line per add: its
 // time in microseconds, after "fail " when it failed. MODE "library" adds through
 // CorrelationDatabase::AddCorrelation; "plain" runs the same statements on a
 // plain SQLite connection that waits with SQLite's busy timeout alone, as
 // the library did before its writers took turns.
+//
+// WAIT_MS is the busy timeout of the connection in milliseconds, in both
+// modes; in "library" it bounds the wait for a turn as well. 0 does not wait
+// at all. Without WAIT_MS the timeout is SqliteDatabase::kBusyTimeoutMs.
+// "library" also creates missing tables under this timeout, so the tables
+// should exist before workers start together with a short one.
+//
+// Exits with 2, before OUT is opened, when the number of arguments is wrong
+// or WAIT_MS is not a whole number of 0 or more.
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "correlation/correlation_database.h"
 
@@ -70,11 +81,28 @@
     return ok;
 }
 
+// Reads text, a whole number of milliseconds of 0 or more, into *waitMs.
+// False, *waitMs unchanged, when the text is anything else or the number
+// does not fit an int.
+bool ReadWaitMs(const std::string& text, int* waitMs)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0)
+        return false;
+    *waitMs = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5)
+    if (argc != 5 && argc != 6)
+        return 2;
+    int waitMs = SqliteDatabase::kBusyTimeoutMs;
+    if (argc == 6 && !ReadWaitMs(argv[5], &waitMs))
         return 2;
     const std::string mode = argv[1];
     const int adds = std::atoi(argv[3]);
@@ -86,9 +114,9 @@
     sqlite3* plain = nullptr;
     if (mode == "plain") {
         sqlite3_open(argv[2], &plain);
-        sqlite3_busy_timeout(plain, SqliteDatabase::kBusyTimeoutMs);
+        sqlite3_busy_timeout(plain, waitMs);
     } else {
-        library = std::make_unique<CorrelationDatabase>(argv[2]);
+        library = std::make_unique<CorrelationDatabase>(argv[2], waitMs);
     }
     const CorrelationKey key{QVDeviceID(5), "S1", QVDeviceID(1), "R1", "Monitor", "M1"};
     for (int i = 0; i < adds; ++i) {
